The reply cap tests come no closer to the limit than 96 bytes under it, so an off-by-one error would go unnoticed. Pin down the exact boundary, and check that a client with a lower limit of its own is refused by that limit.

The case "just under the cap" sends `cap - 100` letters in a JSON array of one string. The brackets and quotes add four bytes, so the body ends 96 bytes below the limit. That shows the limit does not strike much too early, but it says nothing about the limit itself. A client that refused a body of exactly `cap` bytes would still pass this case. The contract of `HttpRequest::max_body` is precise here: that many bytes are kept, and one more fails the request.

The check of the error text has a related gap. It formats the expected message with `cap` for each refused case, although the comment above it says that the text names the limit in force. With `cap` at the 2 MiB of `kHttpMaxBody`, a refusal under a limit of 1 MiB would be expected to say 2097152 bytes, while the correct number is 1048576. A refused case with its own `max_body` therefore cannot be expressed today.

I keep the table and add three cases to it, because a separate test would only repeat the fault setup and the checks. The first two use the default limit: `cap - 4` letters give a body of 2097152 bytes, which must be accepted, and `cap - 3` letters give 2097153 bytes, which must be refused. The third sets a limit of 1 MiB and sends 1048577 bytes. That body is well under the default, so only the client's own limit can refuse it. It goes out chunked, so the refusal cannot rest on a declared length.

The expected message then takes `tc.max_body` when it is set and `cap` when it is 0, which matches how the table already defines 0. For the cases that use the default limit, the expected text stays the same. I take the number from the table and not from the client's `max_body()`, so that a client that stored the wrong limit could not confirm itself. The new cases go before "just under the cap", which keeps that case last in the table, in case a comment elsewhere in the test refers to it by position.

@@ -252,6 +252,23 @@
          {.status = 200, .body = big_row.dump(), .chunked = true},
          kDocumentRowsMaxBody,
          true},
+        // The bound itself: with the four bytes of brackets and quotes, these two bodies hold
+        // exactly the cap and one byte more.
+        {"exactly the cap",
+         {.status = 200, .body = json::array({std::string(cap - 4, 'r')}).dump()},
+         0,
+         true},
+        {"one byte past the cap",
+         {.status = 200, .body = json::array({std::string(cap - 3, 'r')}).dump()},
+         0,
+         false},
+        // Well under the default, so only the client's own limit can refuse it.
+        {"one byte past a lower limit",
+         {.status = 200,
+          .body = json::array({std::string((1u << 20) - 3, 'r')}).dump(),
+          .chunked = true},
+         1u << 20,
+         false},
         {"just under the cap",
          {.status = 200, .body = json::array({std::string(cap - 100, 'r')}).dump()},
          0,
@@ -273,7 +290,8 @@
         if (tc.ok) continue;
         // The text is the same whether the length was declared or the answer came in chunks, and
         // it names the limit that was in force.
-        EXPECT_EQ(r.error(), fmt::format("读取响应失败: response body exceeds {} bytes", cap));
+        const std::size_t limit = tc.max_body ? tc.max_body : cap;
+        EXPECT_EQ(r.error(), fmt::format("读取响应失败: response body exceeds {} bytes", limit));
         // The transfer ended near the cap: what the fake could push into the
         // sockets' buffers, not the whole answer.
         EXPECT_LT(cloud_.traffic().bytes_out, 64u << 20);
